When a conflict-copy name is too long and its stem has to be shortened, the cut can land inside what the user sees as one character. A common combining accent, a Devanagari vowel sign, an emoji's skin tone or a member of a joined family emoji is dropped, and the rest stays behind as a different character.

A shortened name should keep such characters whole or leave them out, even if it then ends up a few bytes shorter than the limit allows. If the first such character alone is too long, it may still be split, so that the number, suffix and extension survive.

The shortening rests on `CutUtf8`. It starts at the requested byte count and steps back while the byte at that position is a UTF-8 continuation byte. This guarantees that no UTF-8 sequence is split, but it says nothing about sequences that belong together. An accent stored as its own code point is a complete sequence, so the position between a letter and its accent counts as a perfectly good place to cut.

Such stems can well occur. A name may arrive in decomposed form, where the letter and its accent are separate, and `build` passes only the finished candidate through `MakeValidFileName`, which normalises to form C. The stem that the loop cuts is therefore still the raw text. Devanagari vowel signs have mostly no composed form at all, and emoji with a skin tone or joined by U+200D stay several code points in every normalisation form. Normalising the stem before cutting would help only where a composed form exists, as for the common accents, the kana voicing marks and the Hangul syllables, so I prefer to teach the cut itself which positions are unsuitable.

A concrete case is the stem "Cafe" followed by U+0301, with extension ".txt", number 1, no suffix and a limit of 10 bytes. The stem has 6 bytes and the candidate "Café 1.txt" has 11, because the accent is composed there. The excess is 1, so `CutUtf8` is asked for 5 bytes. Byte 5 is the second byte of the accent, the cut moves back to 4, and the result is "Cafe 1.txt": the accent is gone and the word is spelled differently. With the new rule, position 4 is rejected because U+0301 follows it, the cut moves to 3, and the result is "Caf 1.txt". That is 9 bytes, one less than allowed, but every remaining character is one the user typed.

An emoji shows the same thing without any normalisation. Take the stem "ok" plus a thumbs-up (4 bytes) and a skin tone (4 bytes), again with " 1" and ".txt", and a limit of 14. The candidate has 16 bytes, the requested stem size is 8, and the cut today lands at 6, which leaves a thumbs-up in the default colour. With the new rule the cut goes on to 2 and gives "ok 1.txt".

To decide this I need the code point on each side of a possible cut. `CodePointAt` decodes the sequence at a position and `PreviousStart` finds where the sequence before it begins. `PartsCharacter` then rejects a position in two situations: the sequence before it is a zero width joiner, or the code point after it lies in one of the ranges of `kJoinedToPrevious`. The joiner needs both checks, because a cut on either side of it breaks the emoji.

I keep the table short and fixed instead of implementing the full Unicode segmentation rules. It covers the main combining accents, Hebrew and Arabic vowel marks, the Devanagari signs, the vowels and finals of decomposed Hangul, keycaps, kana voicing marks, variation selectors and skin tones. The C library's character classes would be less text, but they depend on the process locale, and the helpers in `StringUtil.h` promise not to. A table gives the same name on every machine. Rarer scripts can be added as further ranges later.

The important edge case is a first character that is itself too long. If `CutUtf8` simply returned an empty text there, the name would lose its whole stem, and if `FirstCharacterBytes` counted the whole visible character, the loop could stop with a candidate that is still too long, and the number and the suffix would be at risk. So when the backward search reaches 0, `CutUtf8` uses the plain sequence boundary it found first. For a stem that is only a family emoji of 18 bytes, with " 1", ".txt" and a limit of 20, the requested size is 14. The search runs back to 0, the cut stays at 14, and the result is exactly what it is today.

`FirstCharacterBytes` therefore keeps counting a single UTF-8 sequence, and I only make its comment say so. The loop still makes progress on every pass: `CutUtf8` never returns more than the requested number of bytes, and that number is below the stem's size whenever the loop body runs. The comment above the loop claims that one or two cuts suffice. A decomposed stem can need more, since composing it removes bytes that the cut has counted, so I word that comment according to what actually happens.

Malformed UTF-8 needs no special branch. `CodePointAt` may compute a meaningless value from it, but the arithmetic is unsigned and the reads stay inside the text. The worst outcome is a cut somewhat earlier than necessary. Names without any of the listed code points get the same cut position as before, because `PartsCharacter` is false at the first boundary tried. Names that already fit return early and are untouched.

Tests should pin down both examples above with their exact results, plus the family emoji as the case where the sequence boundary still applies. A cut that falls just before and just after a joiner further into a stem is worth a case each, and so is a plain two-byte letter such as a composed "é", to show that ordinary names are cut as before. I also want to check that existing expectations for cut names contain no combining marks, which is probably so.

@@ -1,6 +1,7 @@
 #include "windows/ValidFileName.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/PathParts.h"
 #include "base/StringUtil.h"
@@ -11,6 +12,32 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct SCodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them: a cut in front of one would leave that
+// character without its accent, sign or colour.
+constexpr SCodePointRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0900, 0x0903},    // Devanagari signs, up to the four ranges below
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x1160, 0x11FF},    // vowels and final consonants of a decomposed Hangul syllable
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around a symbol (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
 bool IsReplacedCharacter(wchar_t c) {
   switch (c) {
     case L'"': case L'*': case L'/': case L':': case L'<': case L'>': case L'?': case L'\\': case L'|':
@@ -20,18 +47,51 @@
   }
 }
 
-// The text cut to at most `bytes` bytes on a character boundary (a UTF-8 sequence is never split).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 sequence that ends in front of pos starts (pos above 0).
+size_t PreviousStart(const std::string& text, size_t pos) {
+  --pos;
+  while (pos > 0 && IsContinuationByte(text[pos])) --pos;
+  return pos;
+}
+
+// The code point of the UTF-8 sequence at pos (some number for a malformed one).
+uint32_t CodePointAt(const std::string& text, size_t pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (++pos; pos < text.size() && IsContinuationByte(text[pos]); ++pos) {
+    code = (code << 6) | (static_cast<uint32_t>(text[pos]) & 0x3F);
+  }
+  return code;
+}
+
+// Whether a cut in front of the UTF-8 sequence at pos splits what is seen as one character.
+bool PartsCharacter(const std::string& text, size_t pos) {
+  if (pos == 0) return false;
+  if (CodePointAt(text, PreviousStart(text, pos)) == kZeroWidthJoiner) return true;
+  const uint32_t next = CodePointAt(text, pos);
+  for (const SCodePointRange& range : kJoinedToPrevious) {
+    if (next >= range.first && next <= range.last) return true;
+  }
+  return false;
+}
+
+// The text cut to at most `bytes` bytes. A UTF-8 sequence is never split; a character of several
+// sequences (PartsCharacter) only when it is the first one and does not fit as a whole.
 std::string CutUtf8(const std::string& text, size_t bytes) {
   if (text.size() <= bytes) return text;
   size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  size_t whole = end;
+  while (PartsCharacter(text, whole)) whole = PreviousStart(text, whole);
+  return text.substr(0, whole > 0 ? whole : end);
 }
 
-// The number of bytes of the text's first character (1 for an empty text).
+// The number of bytes of the text's first UTF-8 sequence (1 for an empty text), marks after it left out.
 size_t FirstCharacterBytes(const std::string& text) {
   size_t end = 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
   return end;
 }
 
@@ -57,7 +117,8 @@
     return MakeValidFileName(MakeFolderName(part, number, suffix) + extension);
   };
   std::string candidate = build(stem);
-  // Characters are replaced one for one, so one or two cuts bring the name within the limit.
+  // Each pass takes at least the excess off the stem, as far as its first UTF-8 sequence allows. A
+  // decomposed stem gets shorter in form C, so its cut bytes count for less and it may need more passes.
   while (candidate.size() > limit && stem.size() > FirstCharacterBytes(stem)) {
     const size_t excess = candidate.size() - limit;
     stem = CutUtf8(stem, std::max(stem.size() > excess ? stem.size() - excess : 0, FirstCharacterBytes(stem)));
